The tick thread tests leave several promises of the metronome unchecked. Steps that overlapped, or that ran on the thread calling Start, would go unnoticed. So would a first tick that waits out the period, ticks that come faster than the period, a TickCount that carries over from an earlier run, a refused Start that still runs the step, and a TickThreadControl destroyed while a step is running. Owners rely on these promises to touch their state from the step safely. Please cover them with tests that stay reliable on a loaded machine.

The contract of TickThreadControl is richer than what these tests hold it to. Its header promises a first tick at once, one step per tick on the tick worker, late ticks run one after the other, a TickCount that starts over with each Start, and a destructor that stops a running metronome. An owner builds on all of that, because a step that runs alone on one thread can use its own state without a lock. I want each of those promises to have a check that fails when the promise breaks.

The first gap is in Step::Run. It begins with a plain store of true into inside and then increments calls. If two threads were in the step together, the second store would overwrite true with true and leave no trace, while calls would still rise by two. A count of calls therefore cannot tell a serial worker from a pair of racing ones, although the backlog after a long step is exactly where someone might be tempted to run steps in parallel.

The step itself is the right place to notice this. If inside is set with exchange(true), the old value comes back, and an old value of true means that another call had entered and not yet left. I count those cases in overlaps. For two overlapping calls, the present store records nothing, whereas the new line gives overlaps the value 1. For serial calls, exchange returns false each time and overlaps stays 0. The flag still ends up true on entry, so the test that reads inside when Stop returns sees the same values as before.

The thread needs similar care. I keep the id of the thread that made the latest call and count how often it changes. A default-constructed std::thread::id matches no running thread, so the first call always counts as one change, and a single worker leaves threadChanges at 1 however many steps it runs. Calls that alternate between two threads push the count higher. Comparing the last id with the current thread after Stop also catches a step that ran on the thread that called Start.

I considered collecting the ids in a set under a mutex, but a lock inside the step would serialise part of the code whose concurrency I am trying to observe. Atomics fit the rest of Step and do not block. The one limit is that a thread id can be reused once its thread has been joined, so threadChanges has a definite value only within one Start. For that reason the shared check goes into two of the tests that start the metronome once and then stop it, while the loop with two rounds checks only overlaps.

The refused starts are a small matter. The test already expects false from them and expects IsRunning to be false, but a Start that called the step once before returning false would still pass. Checking that calls is 0 after the Stop that has nothing to stop closes this. No valid Start has happened at that point, so the value cannot depend on timing.

Next comes the first tick. With a period of a few milliseconds, a metronome that sleeps before its first tick looks the same as one that ticks at once. I need a period so long that waiting for it is unmistakable. Eventually gives up after 30 seconds, so a period of 60,000 ms means that a late first tick makes the wait fail, while the second tick is not due until well after the wait has ended. A static_assert ties the two values together, so that raising the polling bound later cannot silently hollow out the test.

The same start can settle the tick count. The existing check in the loop only asks that the calls of a round do not exceed TickCount, and a count that is too high satisfies that. Suppose that the first run gives 20 ticks and the next Start forgets to clear the counter. After one more tick TickCount is 21, and comparing 1 call with 21 ticks passes. In the new test the first run reaches at least 20 ticks, the second run gets the long period, and TickCount must then be exactly 1, so the value 21 fails.

That test also calls Stop while the metronome sleeps towards a tick that is about a minute away. TickThreadControl holds a stop event, so Stop probably wakes the metronome straight away, but that should still be confirmed in the implementation, since otherwise this test would take as long as the period. I do not assert how long Stop takes, because the header promises only that it returns once both threads have ended.

For the period I check one direction only. An upper bound on the time for a number of ticks would fail whenever the machine is busy, and that would teach people to ignore the test. A lower bound is safe, because load can delay a tick but cannot bring it forward. With a period of 4 ms and 100 ticks, the first at once, the last tick is due 396 ms after the start. I ask for at least 392 ms, which leaves one period for rounding in a sleep. A metronome that ran at 2 ms by mistake would need only about 198 ms and would fail.

The clock is read before Start and again after the hundredth tick has been seen. Both readings therefore lie outside the measured span, and any scheduling delay in the test thread only makes the elapsed time longer. The wait uses TickCount rather than calls, because the promise concerns the metronome and not the speed of the worker.

Destruction deserves its own test, because the existing one calls Stop explicitly. I hold the control in a unique_ptr, block the second step on its gate, and let a helper thread open the gate after 50 ms while the main thread destroys the control. If the destructor returned early, inside would normally still be true. I do not claim that exactly two steps run here: if the main thread stalls for longer than 50 ms, the gate opens before the destructor begins, and further steps are legitimate. What must hold in either case is that no step is running afterwards and that calls does not move during the following 20 ms.

The step outlives the control in that test because it is declared first, and the helper thread is joined before the test ends, so no thread is left using a dead object. The existing checks keep their conditions, and the only existing statement whose form changes is the store into inside. The added standard headers cover the clock, the fixed-width integers and the unique_ptr that the new tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,10 +29,16 @@
   const TickThreadControl* control = nullptr;
   std::atomic<std::uint64_t> noteAt{0};
   std::atomic<std::uint64_t> ticksAtNote{0};
+  std::atomic<std::uint64_t> overlaps{0};  // calls that began while another one ran
+  // The thread of the latest call, and how often it differed from the one before.
+  std::atomic<std::thread::id> lastThread{std::thread::id{}};
+  std::atomic<std::uint64_t> threadChanges{0};
 
   static void Run(void* argument) {
     Step& s = *static_cast<Step*>(argument);
-    s.inside = true;
+    if (s.inside.exchange(true)) ++s.overlaps;
+    const std::thread::id self = std::this_thread::get_id();
+    if (s.lastThread.exchange(self) != self) ++s.threadChanges;
     const std::uint64_t n = ++s.calls;
     if (n == s.noteAt) s.ticksAtNote = s.control->TickCount();
     if (n == s.blockAt) {
@@ -41,6 +50,18 @@
   }
 };
 
+// A period so long that no test waits for its second tick.
+constexpr std::int32_t kLongPeriodMs = 60'000;
+static_assert(std::chrono::milliseconds(kLongPeriodMs) > ThreadTest::kMustHappen);
+
+// After a single Start and its Stop: the steps ran one at a time, all on one
+// thread, which is not the calling thread.
+void ExpectOneWorker(const Step& step) {
+  EXPECT_EQ(step.overlaps.load(), 0u) << "two steps ran at the same time";
+  EXPECT_EQ(step.threadChanges.load(), 1u) << "the steps moved between threads";
+  EXPECT_NE(step.lastThread.load(), std::this_thread::get_id());
+}
+
 TEST(TickThread, RefusesBadStartsAndStartsAgainAfterStop) {
   Step step;
   TickThreadControl control;
@@ -49,6 +70,7 @@
   EXPECT_FALSE(control.Start(5, nullptr, &step));
   EXPECT_FALSE(control.IsRunning());
   control.Stop();  // nothing to stop
+  EXPECT_EQ(step.calls.load(), 0u) << "a refused start ran the step";
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(control.Start(2, Step::Run, &step));
@@ -60,6 +82,7 @@
     control.Stop();
     EXPECT_FALSE(control.IsRunning());
     EXPECT_LE(step.calls - before, control.TickCount());
+    EXPECT_EQ(step.overlaps.load(), 0u);
   }
 }
 
@@ -83,6 +106,7 @@
   EXPECT_LT(step.ticksAtNote.load(), ticksGiven + kMissed / 2);
   control.Stop();
   EXPECT_LE(step.calls.load(), control.TickCount());
+  ExpectOneWorker(step);
 }
 
 TEST(TickThread, ThrowingStepLosesOnlyItsBatch) {
@@ -119,6 +143,57 @@
   EXPECT_EQ(callsAtStop, 2u) << "ticks pending at the stop are not run";
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(step.calls.load(), callsAtStop);
+  ExpectOneWorker(step);
+}
+
+TEST(TickThread, FirstTickComesAtOnceAndEachStartCountsAnew) {
+  Step step;
+  TickThreadControl control;
+  ASSERT_TRUE(control.Start(1, Step::Run, &step));
+  ASSERT_TRUE(ThreadTest::Eventually([&] { return control.TickCount() >= 20; }));
+  control.Stop();
+
+  const std::uint64_t before = step.calls;
+  ASSERT_TRUE(control.Start(kLongPeriodMs, Step::Run, &step));
+  EXPECT_TRUE(ThreadTest::Eventually([&] { return step.calls > before; })) << "the first tick waited for the period";
+  control.Stop();
+  EXPECT_EQ(step.calls - before, 1u);
+  EXPECT_EQ(control.TickCount(), 1u) << "ticks of the earlier run were counted";
+}
+
+TEST(TickThread, TicksDoNotRunAheadOfThePeriod) {
+  constexpr std::int32_t kPeriodMs = 4;
+  constexpr std::uint64_t kTicks = 100;
+  // The first tick comes at once, so the ticks span kTicks - 1 periods; one
+  // period is left for rounding. Load can only make the span longer.
+  constexpr std::int64_t kShortestMs = kPeriodMs * (kTicks - 2);
+  Step step;
+  TickThreadControl control;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(control.Start(kPeriodMs, Step::Run, &step));
+  ASSERT_TRUE(ThreadTest::Eventually([&] { return control.TickCount() >= kTicks; }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  control.Stop();
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kShortestMs);
+}
+
+TEST(TickThread, DestructionWaitsForTheRunningStepAndNoStepFollows) {
+  Step step;
+  step.blockAt = 2;
+  auto control = std::make_unique<TickThreadControl>();
+  ASSERT_TRUE(control->Start(1, Step::Run, &step));
+  step.blocked.Wait();
+
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    step.gate.Set();
+  });
+  control.reset();
+  EXPECT_FALSE(step.inside.load()) << "destroyed while the step still ran";
+  const std::uint64_t callsAtEnd = step.calls;
+  opener.join();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(step.calls.load(), callsAtEnd);
 }
 
 }  // namespace
